The example can play the transmitter's live stream only over TCP, although the library also offers UDP. Someone who wants to see UDP working has no sample to start from. Accept an optional `tcp` or `udp` after SECONDS, with TCP as the default and its output unchanged; any other word there gets the usage text and exit code 2. Over UDP, also report the number of losses, the time to the first key frame, and how many video frames a decoder would have had to skip while it lacked a key frame. Skipped frames must not help the run succeed.

The example fixes the transport in one assignment: `params.transport` is always `KORVEX_TRANSPORT_TCP`. The argument check looks only at the two device arguments, and the usage text ends at `[SECONDS]`. Someone who runs the program with `4 udp` at the end gets no complaint and no UDP: the fourth argument is silently ignored and the stream is played over TCP. An example program exists to be copied from, so this leaves half of the library's live stream without a sample.

Passing the other constant through would be a one-line change, but it would produce a misleading program. Korvex.h describes two different contracts for `onFrame`. Over TCP, a connection's frames are passed on only from its first key frame on. Over UDP, frames are passed on from the first datagram on, without waiting for a key frame or for media information, and the header says plainly that a decoder must itself skip what comes before a key frame. UDP also has an event that TCP never raises, `KORVEX_STREAM_DATA_LOST`.

The present `onFrame` puts every `KORVEX_PACKET_VIDEO_FRAME` into `videoFrames`, and the final check in `main` sets `failed` to 1 only when `keyFrames` or `videoFrames` is zero. That test is reasonable over TCP, where a video frame always has a key frame before it on the same connection. Over UDP it would accept frames that no decoder could show. The counting therefore has to know whether a key frame is still needed.

I keep that knowledge as one flag in `Counts`, `needKeyFrame`. It starts out set, a key frame clears it, and a loss sets it again. A video frame that arrives while it is set goes into `skippedFrames` instead of `videoFrames`. This is the rule a real decoder loop would follow, so whoever copies the callback gets correct behaviour and not merely a working constant.

A small sequence shows the difference. Suppose the callbacks deliver two video frames, a key frame, two video frames, a loss event, two video frames, a key frame and one last video frame. The present counting would give 2 key frames and 7 video frames. The new counting gives 2 key frames, 3 video frames, 4 skipped frames and 1 loss, because only three of the seven follow a key frame with no loss in between.

The exit code follows from the same rule. Take three video frames, a key frame, a loss event and two more video frames. The present counting would see 1 key frame and 5 video frames, and the final check would be satisfied. With the flag, all five are skipped and `videoFrames` stays at 0, so the program returns 1. That is the right answer, since nothing after that key frame could safely be decoded. The final check itself needs no change.

The loss event has to reach the counts. Today `onEvent` discards its `user` pointer, and the transmitter is logged in with NULL in that position. I pass `&counts` there instead. The receiver's session uses no callback, so the pointer in `onEvent` is always the transmitter's. `counts` is a local of `main` that outlives the session, because `KORVEX_Logout` for the transmitter runs before `main` reads the counts for the report.

Sharing one record between the two kinds of callback needs no lock. Korvex.h states that the stream's receive thread runs the stream callbacks and also delivers session events 0 to 4 of that stream, and this session starts a single stream. Every write therefore happens on one thread. `KORVEX_StopPlay` waits for that thread to end, so `main` reads finished values. I say this in the comment above `onEvent`, since somebody who copies the pattern for several streams on one session would have to reconsider it.

A reconnect also matters. The library reconnects by itself, and a new UDP connection may again begin between two key frames. `KORVEX_STREAM_CONNECTING` is delivered before each connection attempt, so I set the flag there as well. Over TCP this changes nothing, because each connection's first frame is a key frame and clears the flag before any video frame arrives. `skippedFrames` thus stays at 0 over TCP, and the frame counts are what they are today.

The loss event says neither which frame was affected nor whether it held sound or picture: its `data` is NULL. I treat every loss as if it hit the picture. That may skip a few frames which would have decoded after a lost audio fragment, but it never counts a doubtful frame as good on the strength of a guess. Audio frames are counted as before, since they do not depend on a video key frame. `bytes` keeps counting everything that is delivered, skipped frames included, because it measures traffic. One detail still has to be checked in the library: whether the event for an oversized frame comes before or after the frame that was cut.

The argument is positional, after SECONDS, because the program already takes its options that way and a flag parser would distract from the SDK calls. The word is parsed together with the device addresses, before `KORVEX_Init`. A typo such as `upd` therefore prints the usage text and returns 2 before the receiver's layout is touched. A caller that passes some unrelated fourth argument is ignored today and would now be refused, which is the intended effect of giving that position a meaning.

The report now depends on the transport, so I move its printing out of `main` into a function of its own that takes the counts, the transport and the duration. For TCP it prints the same texts in the same order as now, which matters if a script reads them. For UDP it adds the time to the first key frame, or a statement that none came, and a line with losses and skipped frames. The existing first-frame time stays, but over UDP it marks only the first delivery, while the key frame marks the moment a picture could appear.

The opening comment has to change too. It gives the command line and the success rule, and both would otherwise be incomplete. I also mention there that UDP packets arrive on a local port between 25000 and 44999, the range Korvex.h names, because a host firewall is a likely reason for a UDP run that starts and then receives nothing.

A test should pin four things. A run without the fourth argument and one with `tcp` must print the same kinds of lines as today and nothing about losses. An unknown word must return 2. A `udp` run against the device emulator, which probably serves UDP but should be checked, must print the loss line. Finally, feeding the callbacks the nine-frame sequence above must yield 2, 3 and 4 for key, video and skipped frames, which covers both the initial wait and the wait after a loss.

@@ -1,11 +1,16 @@
 /*
  * korvex_example: the Korvex SDK in one short C99 program.
  *
- *   korvex_example RECEIVER_HOST:PORT TRANSMITTER_HOST:PORT [SECONDS]
+ *   korvex_example RECEIVER_HOST:PORT TRANSMITTER_HOST:PORT [SECONDS [tcp|udp]]
  *
  * Reads the receiver's SystemInfo, puts channels 1 and 2 side by side on its output, then plays
- * the transmitter's live stream for SECONDS (default 4) and counts the frames by type. Exits 0
- * when key frames and other video frames arrived, 1 otherwise.
+ * the transmitter's live stream for SECONDS (default 4) over TCP (the default) or UDP and counts
+ * the frames by type. Exits 0 when key frames and other video frames arrived, 1 otherwise.
+ *
+ * Over UDP a stream may begin between two key frames, and datagrams may get lost. Video frames
+ * that a decoder would have to skip, before the first key frame and from a loss to the next key
+ * frame, are counted apart and do not help towards exit code 0. The datagrams arrive on a local
+ * port in 25000..44999, which a firewall on this machine must let in.
  *
  * Try it against the device emulator on this machine (it prints the ports it picked):
  *   devicesim --device rx@127.0.0.1:0 --device tx1@127.0.0.1:0
@@ -55,6 +60,10 @@
     long otherFrames;
     long bytes;
     double firstFrameMs; /* after KORVEX_StartPlay; < 0 until the first frame */
+    double firstKeyFrameMs; /* likewise, for the first key frame */
+    int needKeyFrame;       /* nonzero while a decoder could not use a video frame */
+    long skippedFrames;     /* video frames that came meanwhile; not in videoFrames */
+    long losses;            /* KORVEX_STREAM_DATA_LOST events, UDP only */
     KorvexMediaInfo info;
 } Counts;
 
@@ -70,6 +79,19 @@
     memcpy(login->host, text, (size_t)(colon - text));
     login->port = atoi(colon + 1);
     return login->port > 0 && login->port < 65536 ? 0 : -1;
+}
+
+/* "tcp" or "udp" into a KORVEX_TRANSPORT_ value. */
+static int parseTransport(const char* text, int32_t* transport) {
+    if (strcmp(text, "tcp") == 0) {
+        *transport = KORVEX_TRANSPORT_TCP;
+        return 0;
+    }
+    if (strcmp(text, "udp") == 0) {
+        *transport = KORVEX_TRANSPORT_UDP;
+        return 0;
+    }
+    return -1;
 }
 
 /* Stream callbacks run on the stream's own thread: return quickly, copy what you keep. */
@@ -93,10 +115,19 @@
     }
     switch (frame->type) {
         case KORVEX_PACKET_KEY_FRAME:
+            if (counts->firstKeyFrameMs < 0) {
+                counts->firstKeyFrameMs = monotonicMs() - playStartedMs;
+            }
+            counts->needKeyFrame = 0; /* decoding can start here */
             ++counts->keyFrames;
             break;
         case KORVEX_PACKET_VIDEO_FRAME:
-            ++counts->videoFrames;
+            /* TCP begins every connection with a key frame; over UDP the skipping is ours. */
+            if (counts->needKeyFrame) {
+                ++counts->skippedFrames;
+            } else {
+                ++counts->videoFrames;
+            }
             break;
         case KORVEX_PACKET_AUDIO:
             ++counts->audioFrames;
@@ -109,24 +140,68 @@
     return 0;
 }
 
-/* Session events: the stream's connection state (also on the stream's thread). */
+/* Session events: the stream's connection state and its losses. They come on the stream's thread
+ * too, so with one stream per session they share the counts with onFrame without a lock. */
 static void KORVEX_CALL onEvent(KorvexSession* session, int32_t event, void* data, void* user) {
+    Counts* counts = (Counts*)user;
     (void)session;
     (void)data;
-    (void)user;
-    if (event == KORVEX_STREAM_STARTED) {
-        printf("stream: started after %.0f ms\n", monotonicMs() - playStartedMs);
-    } else if (event == KORVEX_STREAM_CONNECT_FAILED) {
-        printf("stream: no connection, trying again\n");
-    }
+    switch (event) {
+        case KORVEX_STREAM_CONNECTING:
+            counts->needKeyFrame = 1; /* a new connection may begin between two key frames */
+            break;
+        case KORVEX_STREAM_STARTED:
+            printf("stream: started after %.0f ms\n", monotonicMs() - playStartedMs);
+            break;
+        case KORVEX_STREAM_CONNECT_FAILED:
+            printf("stream: no connection, trying again\n");
+            break;
+        case KORVEX_STREAM_DATA_LOST:
+            /* The event does not say what was lost: take it for a part of the picture. */
+            ++counts->losses;
+            counts->needKeyFrame = 1;
+            break;
+        default:
+            break;
+    }
+}
+
+/* What arrived; over UDP also how much of it a decoder would have had to skip. */
+static void printReport(const Counts* counts, int32_t transport, int seconds) {
+    if (counts->mediaInfo > 0) {
+        printf("stream: %dx%d %s%s\n", counts->info.width, counts->info.height,
+               counts->info.videoCodec == 1 ? "H.265" : "H.264",
+               counts->info.contentMask == 3 ? " with audio" : "");
+    }
+    if (counts->firstFrameMs >= 0) {
+        printf("stream: first frame after %.0f ms\n", counts->firstFrameMs);
+    }
+    if (transport == KORVEX_TRANSPORT_UDP) {
+        if (counts->firstKeyFrameMs >= 0) {
+            printf("stream: first key frame after %.0f ms\n", counts->firstKeyFrameMs);
+        } else {
+            printf("stream: no key frame\n");
+        }
+        printf("stream: UDP, %ld losses, %ld video frames skipped for lack of a key frame\n",
+               counts->losses, counts->skippedFrames);
+    }
+    printf(
+        "frames in %d s: %ld key, %ld video, %ld audio, %ld other (%ld bytes), "
+        "%ld media information\n",
+        seconds, counts->keyFrames, counts->videoFrames, counts->audioFrames, counts->otherFrames,
+        counts->bytes, counts->mediaInfo);
 }
 
 int main(int argc, char** argv) {
     KorvexLoginInfo receiverLogin;
     KorvexLoginInfo transmitterLogin;
+    int32_t transport = KORVEX_TRANSPORT_TCP;
     if (argc < 3 || parseDevice(argv[1], &receiverLogin) != 0 ||
-        parseDevice(argv[2], &transmitterLogin) != 0) {
-        fprintf(stderr, "usage: %s RECEIVER_HOST:PORT TRANSMITTER_HOST:PORT [SECONDS]\n", argv[0]);
+        parseDevice(argv[2], &transmitterLogin) != 0 ||
+        (argc > 4 && parseTransport(argv[4], &transport) != 0)) {
+        fprintf(stderr,
+                "usage: %s RECEIVER_HOST:PORT TRANSMITTER_HOST:PORT [SECONDS [tcp|udp]]\n",
+                argv[0]);
         return 2;
     }
     const int seconds = argc > 3 ? atoi(argv[3]) : 4;
@@ -169,11 +244,13 @@
     Counts counts;
     memset(&counts, 0, sizeof counts);
     counts.firstFrameMs = -1;
-    KorvexSession* transmitter = KORVEX_Login(&transmitterLogin, onEvent, NULL);
+    counts.firstKeyFrameMs = -1;
+    counts.needKeyFrame = 1;
+    KorvexSession* transmitter = KORVEX_Login(&transmitterLogin, onEvent, &counts);
     KorvexPlayParams params;
     memset(&params, 0, sizeof params);
     params.channel = 0;
-    params.transport = KORVEX_TRANSPORT_TCP;
+    params.transport = transport;
     params.onMediaInfo = onMediaInfo;
     params.onFrame = onFrame;
     params.user = &counts;
@@ -186,19 +263,7 @@
     KORVEX_Logout(transmitter);
     KORVEX_Exit();
 
-    if (counts.mediaInfo > 0) {
-        printf("stream: %dx%d %s%s\n", counts.info.width, counts.info.height,
-               counts.info.videoCodec == 1 ? "H.265" : "H.264",
-               counts.info.contentMask == 3 ? " with audio" : "");
-    }
-    if (counts.firstFrameMs >= 0) {
-        printf("stream: first frame after %.0f ms\n", counts.firstFrameMs);
-    }
-    printf(
-        "frames in %d s: %ld key, %ld video, %ld audio, %ld other (%ld bytes), "
-        "%ld media information\n",
-        seconds, counts.keyFrames, counts.videoFrames, counts.audioFrames, counts.otherFrames,
-        counts.bytes, counts.mediaInfo);
+    printReport(&counts, transport, seconds);
     if (counts.keyFrames == 0 || counts.videoFrames == 0) {
         failed = 1;
     }
